The output writer spells out the same small pieces of output text twice. The `$include` line with its empty line is written by hand for the global include and again for a sheet's include. The start macros and end macros repeat the same capped, 1-based loop, and the before-macros and after-macros repeat the same 0-based one. A fix to one copy can easily miss its twin, and the two index bases are easy to mix up. Each of these three rules should be stated once, and the output text must stay identical, byte for byte.

The awkwardness here is three pairs of near-identical code. `Start` tests `app.global_include_file` for emptiness, writes `"$include "` plus the name and then appends `kCrLf`. `Sheet` does exactly the same with `dp.include_file`. `Start` and `Finish` each compute a count capped at `kMaxStartEndMacros` and loop from index 1. `Sheet` has two loops from index 0, bounded by `kMaxMacroLines`, which write a macro line and an empty line each time.

None of these copies is wrong today. The risk is in what they ask of the next person who changes them. The start and end macros are 1-based with an inclusive bound, while the before- and after-macros are 0-based with an exclusive one. Both conventions follow from the array sizes: `start_macros` and `end_macros` have `kMaxStartEndMacros + 1` elements, and `before_macro` and `after_macro` have `kMaxMacroLines`. With the loops written out four times, that difference has to be rediscovered at every site, and a correction to one loop may not reach its twin.

I want three file-local helpers next to `Line`: `IncludeLine`, `StartEndMacros` and `SheetMacros`. They take the output string first, as `Line` does, so the calls read like the code around them. Each helper carries the comment on its own index base and limit, which replaces the comment that now sits inside the start macro branch. They belong in the anonymous namespace because no other file needs them, so `OutputWriter` keeps its declaration and the callers of `WriteOutputText` see no difference.

I considered one general helper for all four macro loops, with the first index, the limit and a flag for the empty line as parameters. That would save a few more lines, but each call would then have to pass the index base, which is the very detail I want to keep away from the call sites. Two helpers with fixed conventions are safer. Their parameter types help too: `StartEndMacros` takes an array of `kMaxStartEndMacros + 1` strings and `SheetMacros` one of `kMaxMacroLines` strings. Those are sizes 33 and 33, since the constants are 32 and 33, so the compiler cannot tell the two kinds apart, and the names have to do that work.

The empty line after the start macros needs care. `Start` appends one `kCrLf` after the whole group, and only when the capped count is above zero. `Finish` appends nothing after the end macros. So this empty line is not part of the shared rule, and it stays in `Start`. The condition there can become `app.start_macro_count > 0`, because the cap is positive and the capped count is therefore above zero exactly when the raw count is.

Take a `start_macro_count` of 40. At present `starts` becomes 32, the loop writes `start_macros[1]` to `start_macros[32]`, and one empty line follows. With the helper, `last` becomes 32, the same 32 elements are written, and `Start` still appends the one empty line. With a count of 0, both forms write neither a macro nor the empty line. A negative count behaves like 0, because the loop from 1 never runs and the condition in `Start` is false.

For a sheet, take `include_file` as `"pumps.inc"` and `before_macro_count` as 2, with the macros `"A()"` and `"B()"`. The present code writes `$include pumps.inc`, an empty line, `A()`, an empty line, `B()` and an empty line. `IncludeLine` followed by `SheetMacros` appends the same six lines in the same order. If `include_file` is empty, `IncludeLine` returns at once, so neither the `$include` line nor its empty line appears, as now.

The rest of the behaviour around these places does not move. `Finish` still hands `text_` to the sink after the end macros and clears it whatever the sink returns, so its leading comment stays true. The helpers only append to the string they receive, so `Start` still has no way to fail through the sink. In `Sheet`, the after-macros are still written before the final progress call and the closing `Spill`. The counts are `std::int16_t` members and convert to the `int` parameters without loss.

The helper signatures name `std::array` directly. It already arrives through the application definition header, but the file should include `<array>` itself once it spells out the type. Nothing else has to change, because the array members are passed by const reference and no strings are copied beyond the temporary for the `$include` line, which the present code builds too.

Tests should compare complete text from `BuildOutputText`, since byte equality is the whole requirement. The useful cases are an application with and without a global include, start and end counts of 0, of a small number and above 32, and a sheet with several before- and after-macros. The assertions most worth pinning are that index 0 of the start and end arrays is never written, that index 0 of the sheet macros is, and that the end macros get no empty line after them.

@@ -9,6 +9,7 @@
  */
 #include "compiler/output_writer.h"
 
+#include <array>
 #include <cstdio>
 
 #include "environment/fault.h"
@@ -23,6 +24,33 @@
 void Line(std::string& out, std::string_view text) {
     out.append(text);
     out.append(kCrLf);
+}
+
+// Writes an $include line and an empty line after it; an empty file name writes nothing.
+void IncludeLine(std::string& out, const std::string& file) {
+    if (file.empty())
+        return;
+    Line(out, "$include " + file);
+    out += kCrLf;
+}
+
+// Writes the start or the end macros, one line each. They are read from index 1, and the count is
+// capped at kMaxStartEndMacros.
+void StartEndMacros(std::string& out,
+                    const std::array<std::string, kMaxStartEndMacros + 1>& macros, int count) {
+    const int last = count < kMaxStartEndMacros ? count : kMaxStartEndMacros;
+    for (int i = 1; i <= last; ++i)
+        Line(out, macros[static_cast<std::size_t>(i)]);
+}
+
+// Writes a sheet's before- or after-macros, each with an empty line after it. They are read from
+// index 0, and at most kMaxMacroLines are written.
+void SheetMacros(std::string& out, const std::array<std::string, kMaxMacroLines>& macros,
+                 int count) {
+    for (int i = 0; i < count && i < kMaxMacroLines; ++i) {
+        Line(out, macros[static_cast<std::size_t>(i)]);
+        out += kCrLf;
+    }
 }
 
 // Writes the symbol's EQU line, a TEXT line, and one quoted line per backslash-separated part of
@@ -87,16 +115,9 @@
     Line(out, rule);
     out += kCrLf;
 
-    if (!app.global_include_file.empty()) {
-        Line(out, "$include " + app.global_include_file);
-        out += kCrLf;
-    }
-    const int starts =
-        app.start_macro_count < kMaxStartEndMacros ? app.start_macro_count : kMaxStartEndMacros;
-    if (starts > 0) {
-        // The start macros are read from index 1, up to the capped count.
-        for (int i = 1; i <= starts; ++i)
-            Line(out, app.start_macros[static_cast<std::size_t>(i)]);
+    IncludeLine(out, app.global_include_file);
+    if (app.start_macro_count > 0) {
+        StartEndMacros(out, app.start_macros, app.start_macro_count);
         out += kCrLf;
     }
     return true;
@@ -114,14 +135,8 @@
     out += kCrLf;
     Line(out, ";;" + title);
     Line(out, ";;" + std::string(title.size(), '*'));
-    if (!dp.include_file.empty()) {
-        Line(out, "$include " + dp.include_file);
-        out += kCrLf;
-    }
-    for (int i = 0; i < dp.before_macro_count && i < kMaxMacroLines; ++i) {
-        Line(out, dp.before_macro[static_cast<std::size_t>(i)]);
-        out += kCrLf;
-    }
+    IncludeLine(out, dp.include_file);
+    SheetMacros(out, dp.before_macro, dp.before_macro_count);
 
     const int k_count = static_cast<int>(sheet.occurrences.size());
     // Begin and end markers for each index pass are written only when the sheet has occurrences
@@ -188,10 +203,7 @@
         if (k_count != 0)
             out += kCrLf;
     }
-    for (int i = 0; i < dp.after_macro_count && i < kMaxMacroLines; ++i) {
-        Line(out, dp.after_macro[static_cast<std::size_t>(i)]);
-        out += kCrLf;
-    }
+    SheetMacros(out, dp.after_macro, dp.after_macro_count);
     if (view_ != nullptr)
         view_->Progress(n + 2.0);
     return Spill();
@@ -200,10 +212,7 @@
 // The end macros are 1-based like the start macros. Whatever remains, even an empty text, is
 // handed to the sink unconditionally.
 bool OutputWriter::Finish(const ApplicationDefinition& app) {
-    const int ends =
-        app.end_macro_count < kMaxStartEndMacros ? app.end_macro_count : kMaxStartEndMacros;
-    for (int i = 1; i <= ends; ++i)
-        Line(text_, app.end_macros[static_cast<std::size_t>(i)]);
+    StartEndMacros(text_, app.end_macros, app.end_macro_count);
     const bool ok = sink_(text_);
     text_.clear();
     return ok;
